The --trace option takes trace levels only as numbers, although the usage text introduces each number together with a name: off, FatalError, Error, Warning and Info. Someone who types SYM=Warning is refused and has to look up the number first. Let --trace accept these five names as well as the numbers 0 to 4, in any letter case, and let the two forms mix within one list. The usage text should say so. The numbers must keep their meaning, and any other word must still be refused as a bad level.

parseTraceLevels splits each item at its first equals sign and hands the rest to std::from_chars. The item is refused unless that rest is completely consumed as an integer from 0 to 4. The usage text, however, describes the levels as "0 off, 1 FatalError, 2 Error, 3 Warning, 4 Info", so the reader sees five names, and none of them works as input. The names are also what the code itself uses, because TCSI::Level declares FatalError, Error, Warning and Info as constants.

Take SYM=Warning. At present number holds "Warning", std::from_chars finds no digit and sets r.ec to an error, so the function returns false. With the names known, the same item stores the pair of SYM and 3, exactly what SYM=3 stores today. A mixed list such as SYM=4,SERI=off gives 4 for SYM and 0 for SERI, where today the second item makes the whole list fail.

I move the reading of one level into its own function, parseLevel, which first looks for a name and then falls back to the number. The loop in parseTraceLevels then only deals with splitting and with the channel name. The order of the two attempts does not matter for the result, since no level name starts with a digit or a minus sign. The splitting needs no change either, because none of the names contains a comma or an equals sign.

CTraceChannel::getLevelName looks like a ready source for the names, and I could call it for the levels 0 to 4 and compare. I decide against that. It exists to turn a level into text, and using it here would tie the accepted command-line words to whatever wording it returns, including its text for level 0. A small table beside the parser keeps the input words next to the code that accepts them, and it must agree with the hand-written usage text. The four named levels take their values from TCSI::Level, so only "off" needs a literal 0.

I ignore letter case for the names, because a command line is typed by hand and the usage text itself mixes "off" with "FatalError". The comparison folds only the letters A to Z, which makes it independent of the locale and is enough for these five words. The channel name in front of the equals sign is not touched: it goes into the list as it was typed.

The numeric rules have to survive the move unchanged. SYM=3x stops at the x and stays refused, SYM=5 is out of range, and SYM= leaves an empty text, which matches no name and is still an error of std::from_chars. A shortened name such as SYM=Warn is refused too, because the comparison covers the full length of both texts. I do not want prefixes, since they would make the accepted set harder to describe. For SYM=3x parseLevel may already have written 3 into level when it answers false, but the caller returns at once and never uses that value.

The usage text gets one more line under --trace, with CH=Warning as the example, and the existing line with the numbers stays as it is. ProgramEntry prints the usage text directly after the reason when parse fails, so a user with a mistyped level sees the names there. For that reason I leave the wording of the refusal alone; it probably speaks of the levels 0 to 4, and that remains true because the names stand for those levels. The comment above parseTraceLevels does need to mention the names.

A test should parse each of the five names and compare the stored level with its number, then try one name in another case, such as wArNiNg, and one mixed list. On the refusing side it should keep 3x, 5, -1 and the empty level, and add Warn and an unrelated word. I still have to check that no refused case in ProgramEntryTest uses one of the five names as its bad level. applyTraceLevels still receives pairs of a name and a number, so the code that calls it needs no change.

@@ -7,17 +7,55 @@
  */
 #include "app/CProgramOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 #include "framework/TCSI/CTraceChannel.h"
+#include "framework/TCSI/TraceLevels.h"
 #include "framework/TCSI/TraceStartLevels.h"
 
 namespace MAIN {
 
 namespace {
 
-// "CH=L[,CH=L...]" with L from 0 to 4.
+// The words that --trace takes for the levels, spelled as in the usage text.
+struct LevelName {
+    std::string_view name;
+    std::int32_t level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"off", 0},
+    {"FatalError", TCSI::Level::FatalError},
+    {"Error", TCSI::Level::Error},
+    {"Warning", TCSI::Level::Warning},
+    {"Info", TCSI::Level::Info},
+};
+
+// Compares whole words; the letters A to Z count the same in either case, in every locale.
+bool isSameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One level, as a name or as a number from 0 to 4. After a false return level is not to be used.
+bool parseLevel(std::string_view text, std::int32_t& level)
+{
+    for (const LevelName& entry : kLevelNames) {
+        if (isSameWord(text, entry.name)) {
+            level = entry.level;
+            return true;
+        }
+    }
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), level);
+    // The number must use up the whole text: "3x" stops at the x, "1=2" at the sign, and an empty
+    // text is an error of from_chars.
+    return r.ec == std::errc() && r.ptr == text.data() + text.size() && level >= 0 && level <= 4;
+}
+
+// "CH=L[,CH=L...]" with L from 0 to 4 or the name of a level.
 bool parseTraceLevels(std::string_view text, std::vector<std::pair<std::string, std::int32_t>>& levels)
 {
     // Each round takes one item off the front: "A=1,B=4" gives "A=1" and leaves "B=4". A comma at
@@ -30,12 +68,8 @@
         const std::size_t equals = item.find('=');
         // A name must stand before the sign: "=3" and "3" are both refused.
         if (equals == 0 || equals == std::string_view::npos) return false;
-        const std::string_view number = item.substr(equals + 1);
         std::int32_t level = 0;
-        const auto r = std::from_chars(number.data(), number.data() + number.size(), level);
-        // The number must use up the whole rest of the item: "3x" stops at the x, "1=2" at the
-        // second sign, and an empty rest is an error of from_chars.
-        if (r.ec != std::errc() || r.ptr != number.data() + number.size() || level < 0 || level > 4) return false;
+        if (!parseLevel(item.substr(equals + 1), level)) return false;
         // The items before a bad one are already in the list when false is returned.
         levels.emplace_back(std::string(item.substr(0, equals)), level);
     }
@@ -107,6 +141,7 @@
            "  --registry FILE   the registry store (default: $QEL_REGISTRY, else $XDG_CONFIG_HOME/qel/registry,\n"
            "                    else ~/.config/qel/registry); its folder must exist\n"
            "  --trace CH=L,...  start trace channels at a level: 0 off, 1 FatalError, 2 Error, 3 Warning, 4 Info\n"
+           "                    (the number or the name, in any letter case: CH=3 or CH=Warning)\n"
            "\n"
            "PC tools connect to 127.0.0.1:58099. The registry store chooses another address and port: under the\n"
            "key [Software\\Halvorn\\Qel\\UCSWin32] the values \"Address\"=\"0.0.0.0\" and \"Port\"=dword:0000b3b3\n"
